A site text that is pasted as an ftp:// address cannot be used to connect. The text "ftp://host/home/t" is split at the first slash of the scheme, so the session tries to reach a server called "ftp:", and that wrong name then replaces the site the user typed. An address that ends in a slash goes to the session whole. Please accept such addresses, including a login name, the port 21, escaped characters in the path, a trailing slash and a path that leads into the VL folder. Site texts without ftp:// must behave as they do now.

The site text reaches `prepareSession` in `state.ftpHost`, and the only form with more than a name that it understands is "host/home/t". `SplitHostPath` looks for the first "/" in the text, takes what stands before it as the host and what follows as the path. That is right for a host followed by a path, but an address copied from a browser or a file manager has two slashes in front of the host, and nothing deals with those before the split.

With "ftp://host/home/my%20web" the first slash is at index 4. The text does not end in a slash, so `split.host` becomes "ftp:" and the path becomes "/host/home/my%20web". Because `split.host` is not empty, `prepareSession` copies "ftp:" into `state.ftpHost` and builds the remote root from a path that begins with the real host name. The damage also outlives the attempt: a later attempt starts from "ftp:", and the text that the user typed is gone from the state.

With "ftp://host/home/t/" the outcome is different but no better. The last character is a slash, so the split comes back empty, and the caller reads this as a text without a path. `state.ftpHost` then keeps the complete address. The session's `OpenConnection` takes a server name, a user and a password, so it probably cannot do anything useful with a scheme and a path in the first argument.

I want to reduce the address to the form that the present code already handles, and to do this once, directly before the split. A new helper `plainSite` turns "ftp://host/home/t/" into "host/home/t", and the existing split continues from there. The rest of the preparation does not have to know that an address was typed.

The alternative is to teach `SplitHostPath` about the scheme. I decide against it, because that function is declared for use outside this code and has a simple contract: the first slash separates host and path, and a trailing slash means that there is no path. Its tests probably pin exactly that. An address without a path would also still need separate treatment, since an empty split cannot say that the host text itself has to change.

The test for the scheme ignores case and surrounding blanks, because pasted text often brings a blank along. When the scheme is absent, `plainSite` returns the text it was given and not the trimmed copy. So "host", "host/home/t" and even "host/" reach the split exactly as they do today. I accept only ftp://, because a scheme that promises a secure connection would also have to say something about the secure switch, and that is a separate decision.

Between the scheme and the next slash an address may carry a login and a port. The session already gets its login from `ftpUser` and `ftpPassword`, so everything up to the last "@" is dropped. I search for the last one because a login could contain the character itself. The path is cut off before this search, so an "@" in a folder name has no effect on the host.

The port ":21" is the one that the scheme implies, so removing it loses nothing. Any other port stays attached to the host. Dropping it silently could lead to a different server on the same machine, which is worse than an attempt that fails. Whether `OpenConnection` understands a name with a port still has to be checked, but the text it gets then at least contains what the user asked for.

Paths in addresses are usually escaped, and a blank in a folder name arrives as "%20". The remote root needs the real folder name, so the path is unescaped. A "%" that is not followed by two hexadecimal digits stays as it is, because it is more likely part of a name than a broken escape. If the result would contain a line break or a NUL, the path keeps its escapes, since no sensible folder name has those characters. An address that writes an absolute path as "/%2Fhome/t" becomes "//home/t" behind the host, and the split then yields the path "/home/t".

The VL folder needs attention too. The comment above the split says that "host/home/t" leads to the root "home/t/VL", so the split supplies that folder itself. Someone who copies the address while looking into the VL folder would otherwise get it twice. `RootInFrontOfVL` already finds the part in front of the first "/VL/" and leaves its output alone when there is none, so I can call it with the path plus a slash and let it write back into the path. The added slash makes a path that ends in "/VL" match as well. The first argument is a temporary copy, so writing into the path during the call is safe.

The order of the last two steps matters. Cutting at VL can itself leave a slash at the end, for example when "//VL" is reduced to "/". Trailing slashes are therefore removed after the cut. Otherwise the split would come back empty and the slash would remain in the host. If no host is left at all, as in "ftp://" or "ftp:///home/t", `plainSite` returns the text unchanged and the attempt goes the way it goes today.

With the new lines, "ftp://host/home/my%20web" is reduced to "host/home/my web", so the split gives the host "host" and the path "home/my web". The text "ftp://t@host:21/home/t/VL/" is reduced to "host/home/t", which is the very example in the existing comment. The text "ftp://host/" becomes "host", and the split is empty, as it should be for a host without a path.

That last case is why `prepareSession` has to store the reduced text itself. The branch for a successful split overwrites `state.ftpHost`, but an address without a path never enters it. I therefore assign both `ftpHost` and `siteText` as soon as the reduced text differs from the typed one. When a path is present, the split replaces the host again a moment later. A second attempt finds a text without a scheme and leaves it alone, so the step can safely run before every connection.

A test should run `ConnectSession` with these addresses and check `ftpHost` and `siteText` afterwards, including one address with upper-case letters in the scheme and one with a port other than 21. The remote root is provisional, so it is best checked after a refused login, before a successful one can align it. The test should also pin that "host/" stays "host/" and that `SplitHostPath` still returns an empty host for it. The comments on the preparation and on the two path functions need a small addition, because they now have a further step before them or a further caller.

@@ -4,6 +4,8 @@
  * or connects directly. ConnectSession sets the secure switch and provisional paths first, since
  * both must stand before the connection opens, and corrects the paths afterwards. Results are left
  * in moduleState(), so callers find out by looking at the session.
+ * The site may stand in the state as a host, as a host with a path, or as an ftp:// address pasted
+ * from elsewhere; an address is reduced to one of the other two forms before anything else uses it.
  */
 #include "ConnectionCheck.h"
 #include "LoginFolder.h"
@@ -37,6 +39,69 @@
     if (view.showBusy) view.showBusy(busy);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of an address with escapes such as "%20" replaced by the bytes they stand for. A "%"
+// without two hexadecimal digits behind it stays. The whole path stays escaped when it would
+// otherwise hold a line break or a NUL.
+std::string unescapePath(const std::string& path) {
+    std::string plain;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const int high = path[at] == '%' && at + 2 < path.size() ? hexDigit(path[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(path[at + 2]) : -1;
+        if (low < 0) {
+            plain += path[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return platform::hasLineBreakOrNul(plain) ? path : plain;
+}
+
+// The host from the part of an address between the scheme and the path: "t@host:21" gives "host".
+// "" when that part names no host.
+std::string addressHost(const std::string& authority) {
+    std::string host = authority;
+    // The session logs in with ftpUser and ftpPassword, so a login written here is not used.
+    const std::size_t login = host.rfind('@');
+    if (login != std::string::npos) host.erase(0, login + 1);
+    // The scheme implies port 21. Any other port stays with the host, because without it the name
+    // could lead to a different server.
+    const std::string port = ":21";
+    if (host.size() >= port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.erase(host.size() - port.size());
+    return host;
+}
+
+// A site text written as an address, in the form SplitHostPath takes: "ftp://t@host:21/home/t/"
+// gives "host/home/t" and "ftp://host/" gives "host". A text without the scheme, or with no host
+// behind it, comes back unchanged.
+std::string plainSite(const std::string& siteText) {
+    const std::string scheme = "ftp://";
+    const std::string address = platform::trim(siteText);
+    if (!platform::startsWithNoCase(address, scheme)) return siteText;
+
+    const std::string rest = address.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string host = addressHost(rest.substr(0, slash));
+    if (host.empty()) return siteText;
+    if (slash == std::string::npos) return host;
+
+    std::string path = unescapePath(rest.substr(slash));
+    // The split adds the VL folder itself, so an address that leads into it ends in front of it.
+    RootInFrontOfVL(path + "/", path);
+    // Last, because the cut above can leave a slash at the end too.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return host + path;
+}
+
 // The subject's stored secure switch, decrypted; "" when absent or unreadable.
 std::string storedSecureSwitch(const std::string& key) {
     ModuleState& state = moduleState();
@@ -55,7 +120,8 @@
     }
 }
 
-// Steps that only skip themselves on a failure: the secure switch and the provisional split.
+// Steps that only skip themselves on a failure: the secure switch, the reduction of a pasted
+// address and the provisional split.
 void prepareSession(const ConnectView& view) {
     ModuleState& state = moduleState();
     std::string key;
@@ -68,6 +134,14 @@
     const bool secure = state.typedSecure ? *state.typedSecure : platform::val(storedSecureSwitch(key)) != 0;
     if (state.ftpSession) state.ftpSession->secure(secure);
     if (view.showSecure) view.showSecure(state.ftpSession && state.ftpSession->secure());
+
+    // An address such as "ftp://host/home/t/" becomes "host/home/t" first. Both texts are set here,
+    // because the split below sets them only when there is a path.
+    const std::string site = plainSite(state.ftpHost);
+    if (site != state.ftpHost) {
+        state.ftpHost = site;
+        state.siteText = site;
+    }
 
     // A host text with a path in it, such as "host/home/t", is split into "host" and the root
     // "home/t/VL".
@@ -122,6 +196,8 @@
     const std::size_t slash = ftpHost.find('/');
     // No path or a trailing slash gives an empty split, which the caller takes as "no path in the
     // host". back() is reached only after a slash was found, so the text is not empty there.
+    // A scheme is not recognised here: plainSite takes it off, with any trailing slash of the
+    // address, before prepareSession asks for the split.
     if (slash == std::string::npos || ftpHost.back() == '/') return split;
     const std::string path = ftpHost.substr(slash + 1);
     split.host = ftpHost.substr(0, slash);
@@ -130,7 +206,7 @@
 }
 
 // "VL/MATH" gives an empty root and "/home/t/VL/MATH" gives "/home/t"; the first "/VL/" counts. On
-// false, root is not touched, and prepareSession relies on that.
+// false, root is not touched, and prepareSession and plainSite rely on that.
 bool RootInFrontOfVL(const std::string& rdirText, std::string& root) {
     if (rdirText.rfind("VL/", 0) == 0) {
         root.clear();
